Setting damaged store files aside can go wrong halfway. If a rename fails after earlier ones succeeded, the call throws and the files already moved stay under their new names. A journal can then lie beside the place where a new database will be made, and the caller never learns where the moved files went. A call that fails should give the files it had moved their old names back and report the same error as today. Also, a damaged file must not replace one set aside earlier under the same name; it should get a numbered name instead.

The loop in setAsideDamagedStoreFiles renames a damaged database first and then each of its journals, and it does so for several databases when all is true. Each rename goes through moveAside, which throws a StorageError with kNotMovedAside as soon as std::rename fails. Nothing remembers the renames that succeeded before that point. The exception leaves the function, the local vector damaged is destroyed, and the new names in it are lost to the caller.

The worst case is a failure on a journal. Suppose user.db and user.db-wal lie in the store folder and the stamp is 20250102-030405. Today user.db becomes user.db.damaged-20250102-030405. If the rename of user.db-wal then fails, the call throws and user.db-wal stays where it was. The existing comment says that a journal left beside the file belongs to it and not to the new store, yet this path leaves it beside the place of the new store. SQLite finds journals by the database's name plus a suffix, so a fresh user.db would meet a journal that was never its own.

The second case is a failure on a later database while all is true. The first database has already gone to its new name, the second cannot be moved, and the caller receives only the error for the second. The program's service calls this function both with all set to false and with all set to true, so both forms matter. After an exception the service probably cannot tell that some files have moved.

There is a related way to lose a file. The new name is the old path, ".damaged-" and the stamp, and the stamp counts whole seconds. On POSIX systems std::rename replaces an existing target without complaint. If user.db.damaged-20250102-030405 already exists, because two damaged files were set aside within one second or because the clock was set back, the present code overwrites the earlier file. That is rare, but a damaged file is kept precisely because someone may still want to recover data from it.

For the first problem I want the renames of one call to count together. A small class, MovesAside, records each rename, and its destructor reverses the recorded ones unless keep has been called. The function calls keep just before it returns the list. In the example above, the failure on user.db-wal now unwinds the stack, the destructor renames user.db.damaged-20250102-030405 back to user.db, and both files lie where they were found. The next call can then judge the same files again.

A try and catch around the loop would also work, but it would need a separate list of renames and a rethrow. The vector damaged cannot serve as that list, because it holds only the database's new name and schema, and it is filled only after the journals have moved. A destructor also covers an exception from memory allocation, for instance in damaged.push_back. Another choice is to return a partial list instead of throwing, but callers rely on the exception as the sign of failure, so I keep that contract.

The order inside move needs care. If the rename came first and recording it then ran out of memory, a file would have moved with no record of it. I therefore record first, rename second, and drop the record again if the rename fails. Dropping the record frees memory, which may change errno on some systems, so I copy errno before that. The error code and the message text stay exactly as moveAside has them now.

Undoing runs from the last rename to the first, so a database gets its old name back only after its journals have theirs. A rename can fail during the undo as well. The destructor must not throw, and the first error is already on its way to the caller, so it passes over such a failure and goes on with the others. That file then keeps its ".damaged-" name and still exists. This is the best that can be done at that point, and the comment in the destructor says so.

For the name I add freeNameAside, which tries the stamped name first and then appends "-2", "-3" and so on until a name is free. With user.db.damaged-20250102-030405 already present, the present code replaces it, while the new code chooses user.db.damaged-20250102-030405-2 and keeps both files. When the stamped name is free, the result is the same name as today. A finer stamp would only make a clash less likely, and it would change the name in the ordinary case too.

The check for a free name has to include the journals. A stray user.db.damaged-20250102-030405-wal without its database would otherwise either be overwritten or be taken by SQLite for the newly moved file's journal. So nameTaken also looks at the name with each journal suffix. The suffixes are then needed in two places, and I put them in one array, kJournalSuffixes, which the loop uses as well. The exists calls keep the error_code form: a failed check counts as a free name, so the search for a name cannot run forever on a folder that cannot be read.

Nothing changes for callers when every rename succeeds and the stamped name is free: the same files move, in the same order, and the list holds the same entries. With all set to false the loop still breaks after the first file, and keep follows the loop, so that path keeps its rename too. The signature stays as it is, so no caller has to change. The comment at the top of the source should mention that a failing call puts the files back.

A test should damage a store, set it aside, put a damaged file in its place and set it aside again at once. The two returned paths must differ, and both files must still hold their own bytes. Doing this a few times in a row makes it likely that two calls share a second. A second test should place a journal beside a damaged database and check that both have moved after a successful call, which pins that keep is reached. The undo is harder to test, because the first rename must succeed and a later one in the same folder must fail, and that probably needs special file attributes or privileges.

@@ -2,7 +2,8 @@
  * Decides which database files are damaged and renames those out of the store's way.
  * setAsideDamagedStoreFiles walks the files, readsWhole opens each on a connection of its own, and
  * quickCheckFindsDamage gives the verdict, also for a connection the caller has open. The returned
- * list tells where each damaged file went.
+ * list tells where each damaged file went. The files of one call move together: when one of them
+ * cannot be moved, those moved before it get their old names back and the call throws.
  */
 #include "media/pulselocker/pl-ref/StoreRecovery.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pl::ref {
 namespace {
@@ -24,6 +28,9 @@
 // A lock held elsewhere has this long to clear; after that the result is a busy code, which
 // damageCode does not count as damage.
 constexpr int kBusyWaitMs = 2000;
+
+// What SQLite puts after a database's name to name the files that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool damageCode(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
@@ -51,11 +58,58 @@
     return text;
 }
 
-void moveAside(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw storage::StorageError(kNotMovedAside, "Unable to move the damaged store file '" + from +
-                                                        "' aside: " + std::strerror(errno) + ".");
+// A journal alone also takes the name, since SQLite would count it as the moved file's own.
+bool nameTaken(const std::string& database) {
+    std::error_code error;
+    if (std::filesystem::exists(database, error)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (std::filesystem::exists(database + suffix, error)) return true;
+    return false;
 }
+
+// The stamp counts whole seconds, and a rename replaces a file of the same name without a word.
+// So a name that an earlier damaged file holds gets a number after it, from 2 up.
+std::string freeNameAside(const std::string& path, const std::string& stamp) {
+    const std::string stamped = path + ".damaged-" + stamp;
+    std::string name = stamped;
+    for (int number = 2; nameTaken(name); ++number) name = stamped + "-" + std::to_string(number);
+    return name;
+}
+
+// The renames of one call. Unless keep is reached, the destructor undoes them.
+class MovesAside {
+public:
+    MovesAside() = default;
+    MovesAside(const MovesAside&) = delete;
+    MovesAside& operator=(const MovesAside&) = delete;
+
+    ~MovesAside() {
+        // Last first, so a database is back only after its journals. A failure here is passed
+        // over: the caller is already getting the first one, and the file keeps its new name.
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+            std::rename(done->to.c_str(), done->from.c_str());
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        // Recorded before the rename, so that no file can move without a record of it.
+        done_.push_back({from, to});
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int reason = errno;
+            done_.pop_back();
+            throw storage::StorageError(kNotMovedAside, "Unable to move the damaged store file '" + from +
+                                                            "' aside: " + std::strerror(reason) + ".");
+        }
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> done_;
+};
 }  // namespace
 
 bool quickCheckFindsDamage(sqlite3* db) {
@@ -89,6 +143,7 @@
                  {_getStorageDatabasePath(dataFolder), "storage"}};
     std::vector<DamagedStoreFile> damaged;
     const std::string stamp = utcStamp();
+    MovesAside moves;
     for (const auto& file : files) {
         // With an error code these calls do not throw: a failed exists counts as no file, and a
         // failed file_size is not 0, so readsWhole decides.
@@ -101,14 +156,16 @@
         }
         // Journals get their suffix after the new name, since SQLite finds them by the database's
         // name plus that suffix.
-        const std::string movedTo = file.path + ".damaged-" + stamp;
-        moveAside(file.path, movedTo);
+        const std::string movedTo = freeNameAside(file.path, stamp);
+        moves.move(file.path, movedTo);
         // A journal left beside the file belongs to it, not to the new store.
-        for (const char* journal : {"-journal", "-wal", "-shm"})
-            if (std::filesystem::exists(file.path + journal, error)) moveAside(file.path + journal, movedTo + journal);
+        for (const char* journal : kJournalSuffixes)
+            if (std::filesystem::exists(file.path + journal, error)) moves.move(file.path + journal, movedTo + journal);
         damaged.push_back({movedTo, file.schema});
         if (!all) break;
     }
+    // Every file is where the list says, so the moves stand.
+    moves.keep();
     return damaged;
 }
 }  // namespace pl::ref
